When a request cannot be set up, its error always reads "The request could not be set up", whether the address was empty, had no scheme or had the wrong one, or curl gave no handle. A refusal to start the transfer is just as silent about its cause. The person reading the error has to guess.

Keep those opening words, but follow them with the reason. If curl does not take the method name or the header list, the request should also fail this way, instead of going out without them. Requests that set up properly must behave as before.

Start has two early failure exits, and both discard what they know. The first joins three conditions, a missing multi handle, a missing easy handle and a false result from Configure, and answers all of them with "The request could not be set up". The second compares the result of curl_multi_add_handle with CURLM_OK and then drops the code, although curl has a text for it.

The most likely cause behind the first exit is the address. HasWebScheme accepts only addresses that begin with http:// or https://, and its own comment gives an unset base URL as the typical mistake. That is a configuration or programming error, which one precise sentence would settle at once. Today it reads exactly like a failure of curl itself.

There is a second, quieter side to this. SetMethodAndBody and SetHeaders return void and ignore what curl answers. If CURLOPT_CUSTOMREQUEST is not taken for a bare POST, the easy handle keeps its default method, so the request would go out as a GET. If curl_slist_append returns null in the header loop, list becomes null, the earlier entries are lost, and the next append begins a new list. These failures are rare, probably only when memory runs out, but they are setup failures and belong in the same report.

The reason needs a way from Configure back to Start. Configure returns bool and the two setters return void, and all three are declared in the class header, so I keep their signatures. HttpTransfer already has an error string, which is empty in a new transfer and which is where a failure text belongs anyway. The setup steps can leave their short reason there, and Start turns it into the full sentence. I prefer this to errorBuffer, because curl is given that buffer to write into and its size is fixed.

I considered letting Configure call Fail directly. That would split the wording between two functions, and Start would still have to call Release. With the reason kept in error, Start remains the one place that ends the transfer, and the opening words stay in one string. I build the full sentence before calling Release, so the result does not depend on what Release does to the other members.

For the address, HasWebScheme becomes AddressProblem, which returns an empty string for a usable address and a description otherwise. The acceptance test itself stays the same two StartsWithIgnoreCase calls, so no address changes sides. Only the rejected ones are sorted further: empty, without a scheme, with http or https but no "//" after the colon, and with something else before the colon. engine::UrlScheme already splits off that first part and lower-cases it, so I need no parsing of my own.

Take the address "api/items", which is what an unset base URL leaves behind. Under the present lines the error is "The request could not be set up". Under the new lines UrlScheme finds no scheme, and the error becomes "The request could not be set up: the address has no http:// or https:// in front". An empty address gives the same opening followed by "the address is empty".

A second example is "localhost:8080/status". By the rule that UrlScheme follows, "localhost" counts as a scheme, since it is letters followed by a colon. A message about an unsupported scheme would puzzle whoever wrote a host and a port. I therefore word this case as: the address begins with "localhost:" instead of http:// or https://. That sentence is equally right for "ftp://host/file", where it names "ftp:". I quote only the part before the colon, because paths and queries can hold private data and error texts tend to be copied around.

For the answers from curl, a small helper, NoteRefusal, writes "curl refused the method", "the headers" or "the address", followed by the text of curl_easy_strerror. It does nothing for CURLE_OK and keeps the first reason if a later step also fails, since the first one is the more useful. Configure checks error once both setters have run and stops before it sets the URL. A successful setup therefore always leaves error empty, which matters because the same member is used for the final outcome.

Header lines go through another helper, AppendLine, which replaces the list only when the append worked. That keeps the earlier entries reachable, so they still end up in headerList and Release can free them. SetHeaders remembers whether every append succeeded. If one did not, it reports CURLE_OUT_OF_MEMORY rather than handing curl a shortened list. The order of the lines and the conditions for the empty Content-Type and Expect entries remain as they are.

Callers see longer error texts in the two failure cases, and a request whose method or headers curl did not take now fails instead of being sent. Start still returns a finished transfer rather than null. Code that compares the whole sentence for equality would notice the change, so I still have to check for such comparisons. Code that looks for the opening words keeps working, which is why I leave them untouched and add the reason after a colon.

Tests should start requests with an empty address, "api/items", "http:/host", "localhost:8080/status" and "ftp://host/file", and check that each comes back done, not succeeded, with its own reason after the common opening. Active() should still be 0 afterwards, because none of them reaches the map. An address such as "HTTP://host/" should still pass the check, which pins down that letter case does not matter. The refusals by curl itself are hard to provoke without a failing allocator, so I would cover those by reading the code rather than with a contrived test.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// Leaves the reason of a failed setup step in the transfer, where Start picks it up. The first
+// reason stays, since later steps may only fail because of it.
+void NoteRefusal(HttpTransfer& transfer, const char* what, CURLcode code) {
+    if (code == CURLE_OK || !transfer.error.empty()) return;
+    transfer.error = std::string("curl refused the ") + what + ": " + curl_easy_strerror(code);
+}
+
+// A failed append returns null and leaves the old list as it was, so the list is replaced only by
+// a good result and can still be freed.
+bool AppendLine(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 }  // namespace
 
 HttpMulti::HttpMulti(HttpOptions opts) : options(std::move(opts)) {
@@ -76,16 +92,20 @@
     auto transfer = std::make_shared<HttpTransfer>();
     transfer->maxBodyBytes = options.maxBodyBytes;
     transfer->easy = curl_easy_init();
+    if (!multi || !transfer->easy) transfer->error = "curl could not create a handle";
     // A failed setup comes back as a finished transfer, not as null, so callers handle it like any
     // other failure. It is not in the map yet, so Release is enough without Detach.
-    if (!multi || !transfer->easy || !Configure(*transfer, requestSpec)) {
+    if (!transfer->error.empty() || !Configure(*transfer, requestSpec)) {
+        // Until here the error holds only the reason, left by the step that failed.
+        std::string reason = "The request could not be set up: " + transfer->error;
         transfer->Release();
-        transfer->Fail("The request could not be set up");
+        transfer->Fail(std::move(reason));
         return transfer;
     }
-    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+    if (added != CURLM_OK) {
         transfer->Release();
-        transfer->Fail("The request could not be started");
+        transfer->Fail(std::string("The request could not be started: ") + curl_multi_strerror(added));
         return transfer;
     }
     active.emplace(transfer->easy, transfer);
@@ -93,13 +113,23 @@
 }
 
 // curl would guess a scheme for "host/path" and look the host up; an address without one
-// (an unset base URL, say) is a caller's fault and goes nowhere.
-static bool HasWebScheme(const std::string& url) {
-    return engine::StartsWithIgnoreCase(url, "http://") || engine::StartsWithIgnoreCase(url, "https://");
-}
-
+// (an unset base URL, say) is a caller's fault and goes nowhere. Returns what is wrong with the
+// address, or an empty string if it can be used. The text quotes only the part before the first
+// colon, because paths and queries may hold private data.
+static std::string AddressProblem(const std::string& url) {
+    if (engine::StartsWithIgnoreCase(url, "http://") || engine::StartsWithIgnoreCase(url, "https://")) return {};
+    if (url.empty()) return "the address is empty";
+    std::string scheme = engine::UrlScheme(url);
+    if (scheme.empty()) return "the address has no http:// or https:// in front";
+    if (scheme == "http" || scheme == "https") return "the address lacks \"//\" after \"" + scheme + ":\"";
+    // Also right for "localhost:8080", where the host only looks like a scheme.
+    return "the address begins with \"" + scheme + ":\" instead of http:// or https://";
+}
+
+// On false, the reason is in the transfer's error.
 bool HttpMulti::Configure(HttpTransfer& transfer, const HttpRequestSpec& requestSpec) {
-    if (!HasWebScheme(requestSpec.url)) return false;
+    transfer.error = AddressProblem(requestSpec.url);
+    if (!transfer.error.empty()) return false;
     CURL* easy = transfer.easy;
     // curl stores the transfer's address here, for the error buffer and for WriteBody, so the
     // object must stay at one place until the easy handle is freed.
@@ -128,7 +158,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     SetMethodAndBody(transfer, requestSpec);
     SetHeaders(transfer, requestSpec);
-    return curl_easy_setopt(easy, CURLOPT_URL, requestSpec.url.c_str()) == CURLE_OK;
+    if (!transfer.error.empty()) return false;
+    NoteRefusal(transfer, "address", curl_easy_setopt(easy, CURLOPT_URL, requestSpec.url.c_str()));
+    return transfer.error.empty();
 }
 
 void HttpMulti::SetMethodAndBody(HttpTransfer& transfer, const HttpRequestSpec& requestSpec) {
@@ -141,7 +173,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.requestBody.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.c_str());
         // POSTFIELDS already selects POST; only another method needs its name set.
-        if (requestSpec.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, requestSpec.method.c_str());
+        if (requestSpec.method != "POST")
+            NoteRefusal(transfer, "method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, requestSpec.method.c_str()));
         return;
     }
     if (requestSpec.method == "GET") {
@@ -149,21 +182,25 @@
         return;
     }
     // A method without a body, e.g. a bare POST: no Content-Length at all.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, requestSpec.method.c_str());
+    NoteRefusal(transfer, "method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, requestSpec.method.c_str()));
 }
 
 void HttpMulti::SetHeaders(HttpTransfer& transfer, const HttpRequestSpec& requestSpec) {
     curl_slist* list = nullptr;
+    bool complete = true;
     for (const auto& [name, value] : requestSpec.headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        complete = AppendLine(list, name + ": " + value) && complete;
     }
     // Only the caller's headers: no form Content-Type of curl's own, no 100-continue round trip.
-    if (requestSpec.hasBody && !HasHeader(requestSpec, "Content-Type")) list = curl_slist_append(list, "Content-Type:");
+    if (requestSpec.hasBody && !HasHeader(requestSpec, "Content-Type"))
+        complete = AppendLine(list, "Content-Type:") && complete;
     // A name with nothing after its colon tells curl to leave that header out.
-    list = curl_slist_append(list, "Expect:");
+    complete = AppendLine(list, "Expect:") && complete;
     // curl reads the list in place during the transfer, so it is kept here until Release.
     transfer.headerList = list;
-    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list);
+    // A list with a line missing is not sent; an append fails only for want of memory.
+    NoteRefusal(transfer, "headers",
+                complete ? curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, list) : CURLE_OUT_OF_MEMORY);
 }
 
 void HttpMulti::Poll() {
